Clean up what a stopping voice leaves behind. When an Ogg sound takes over the voice of a stream that is still in its soft stop, the old countdown keeps running: the new sound cannot be found by its id and is soon cut off. A stolen stream voice also stays with its old emitter, and if the new sound fails to start, the voice can still read as playing. A soft stop leaves a running gain fade in place, and a paused sound that was stopped still answers as paused by sound id. A voice should carry nothing over, and a stopped sound should stay silent and read as gone.

The trouble starts where `Audio_AllocVoice` steals a voice. It takes the voice with the lowest priority below the requested one, calls `Audio_StopVoice(lowest, true)` and returns it. The comment there says the stop must be immediate because a soft one would leave a countdown running, which would then cut off the new sound. That covers a countdown the steal itself would start, but not one that is already running on the voice it picks.

Such a voice is the likeliest pick. A soft stop sets `stopCountdown` to 1 and lowers the priority to `kStoppingPriority`, so the steal search prefers it. For a sample this should be harmless, because the immediate stop releases the voice on the spot. For a stream the immediate stop is only a request: the stream player releases the voice in a later tick. The voice therefore comes back still active, with its countdown and its emitter link intact.

`Audio_StartVoice` then clears `stopRequested` on success but leaves `stopCountdown` alone. Take a stream voice with `stopCountdown` 1 that is stolen for a new Ogg sound. Today the start succeeds, `active` is true and `stopRequested` is false, but the countdown is still 1. The comment in the soft stop says that any value but 0 hides the voice from `Audio_FindVoice`, and that `Audio_TickVoices` makes the immediate stop when the count reaches 3. So the new sound's id finds nothing, and the second tick stops the sound. With the countdown set to 0 on a successful start, the same voice is found at once and no old stop is pending.

I considered clearing the countdown inside `Audio_StopVoice` when the stop is immediate. That would be wrong for an ordinary soft stop of a stream: the tick makes the immediate stop, the voice stays active until the stream player releases it, and with the countdown at 0 it would become visible to `Audio_FindVoice` again. A sound that had already read as gone would come back for a moment. The countdown must outlive the stop request and end only when another sound really takes the voice.

Clearing it in the steal path is closer, but it goes wrong when the new start fails. The voice would then be active with no countdown, although nothing new plays on it. `Audio_StartVoice` is the place that knows the outcome and already resets the stop request, so the countdown belongs beside it. Starts on an emitter go through the same function, so they gain the same fix.

The failed start has a gap of its own. If a stream voice is stolen for its priority alone, its countdown is 0, and when the new Ogg sound cannot start, the voice is still active from the old stream while it may already carry the new sound's id. For an Ogg sound the active flag is probably what decides whether it plays, so the failed sound would read as playing until the release. In the failure branch I give a voice that is still active a soft stop. This sets its countdown to 1 and hides it until the stream player releases it. If a countdown is already running, the soft stop should leave it as it is. An inactive voice only leaves its emitter, as today, and the function still returns `started`, which is false.

The emitter link needs handling at the steal itself. The reuse branch for a stream that was told to stop removes the voice from its emitter before returning it, and its comment says why: the emitter has to forget the voice before another sound gets it. The steal path has no such step. A voice stolen from emitter A and played on emitter B would stay in A's list while its `emitter` pointer names B, and one played without an emitter would keep pointing to A. The steal has to unlink the voice right after the stop.

That would make a fourth copy of the same unlink code, so I put it into a small local helper, `LeaveEmitter`, and use it in the reuse branch, the steal, the failed start and `Audio_ReleaseVoice`. It does nothing when `emitter` is null, so calling it on a stolen sample voice that has already been released is safe. In `Audio_ReleaseVoice` the order stays the same: the flags, then the link, then `Audio_DrainQueue`.

The soft stop also leaves `fadeEndTime` set. It writes a gain of 0 to the voice and the source, but if the voice is halfway through a fade from 0.2 to 0.8, the fade is still marked as running. The tick moves the voice gains of running fades, so it would probably write a gain above 0 before the source stops, and the sound would be heard again. Setting `fadeEndTime` to 0 marks the fade as ended, so the zero gain holds. I still have to check how `Audio_TickVoices` orders the two steps, but ending the fade is right either way.

The last leftover is in `Audio_IsPaused`. When it is asked by sound id, the loop checks only `soundId` and `Audio_IsVoicePaused`. If sound 7 is paused and then stopped softly, its source is still paused, so `Audio_IsPaused(7)` gives true until the countdown ends. Asked by voice id, the same function goes through `Audio_FindVoice` and gives false. With a test for `stopCountdown == 0` in the loop, both forms give false as soon as the stop is requested.

What a caller can notice is limited to these cases. A script that asks whether a sound is paused gets false right after a soft stop, and a failed Ogg start on a stolen voice no longer looks like a playing sound. A paused voice with no countdown still answers true, and an ordinary start on a released voice finds the countdown at 0 already.

A test should fill the voices with streams, stop one softly, start another Ogg sound and check that its id is found and still plays after two ticks. A second should steal a stream voice from one emitter for another and check that the first emitter's list no longer holds it. Further cases should cover a failed start on a stolen stream, a soft stop during a fade with the gain read after one tick, and the paused query by sound id after a soft stop.

@@ -33,6 +33,15 @@
   int32_t state = AL_INITIAL;
   alGetSourcei(Audio_VoiceSource(voice), AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Ends the link between a voice and its emitter on both sides. A voice that passes to another sound
+// with the link intact would stay in the old emitter's list. Does nothing for a voice without an
+// emitter.
+void LeaveEmitter(CAudioVoice* voice) {
+  if (!voice->emitter) return;
+  voice->emitter->RemoveVoice(voice);
+  voice->emitter = nullptr;
 }
 
 // A new voice on the next source: inactive, gains and pitch 1.
@@ -93,10 +102,7 @@
     } else if (voice->stopRequested && ogg && voice->stopCountdown == 0) {
       // Reached only when an Ogg sound asks and this stream was told to stop at once. The emitter
       // has to forget the voice before it is handed to another sound.
-      if (voice->emitter) {
-        voice->emitter->RemoveVoice(voice);
-        voice->emitter = nullptr;
-      }
+      LeaveEmitter(voice);
       return voice;
     }
   }
@@ -112,9 +118,14 @@
     if (voice->priority < priority && (!lowest || voice->priority < lowest->priority)) lowest = voice;
   }
   if (!lowest) return nullptr;
-  // The stop must be immediate: a soft one would leave a countdown running on the voice, and the
-  // tick would then cut off the new sound.
+  // The stop must be immediate: a soft one would start a countdown and leave the old sound on the
+  // source until the tick ends it.
   Audio_StopVoice(lowest, true);
+  // A sample's voice comes back released. A stream's voice is released only later, by the stream
+  // player, so it still has its emitter, which must forget it before another sound gets the voice.
+  // A countdown that was already running on it ends in Audio_StartVoice, once the new sound has
+  // started.
+  LeaveEmitter(lowest);
   return lowest;
 }
 
@@ -146,17 +157,23 @@
     }
     started = true;
   }
-  // A reused voice may still carry the stop request of its last sound, so that is cleared here.
+  // A voice taken from a stream may still carry the stop request and the soft-stop countdown of its
+  // last sound, so both are cleared here. A countdown left running would hide the new sound from
+  // Audio_FindVoice, and the tick would then stop it.
   // The streamed flag decides later whether stop, pause and seek go to the stream player or
   // straight to the source.
   if (started) {
     voice->stopRequested = false;
+    voice->stopCountdown = 0;
     voice->streamed = sound->IsOgg();
     voice->active = true;
-  } else if (voice->emitter) {
+  } else {
     // A voice that did not start must not stay listed with its emitter.
-    voice->emitter->RemoveVoice(voice);
-    voice->emitter = nullptr;
+    LeaveEmitter(voice);
+    // A voice taken from a stream stays active until the stream player releases it, and would read
+    // as playing the sound that failed. The soft stop hides it until then; a countdown that already
+    // runs is left as it is.
+    if (voice->active) Audio_StopVoice(voice, false);
   }
   return started;
 }
@@ -222,10 +239,7 @@
   voice->active = false;
   voice->stopCountdown = 0;
   voice->stopRequested = false;
-  if (voice->emitter) {
-    voice->emitter->RemoveVoice(voice);
-    voice->emitter = nullptr;
-  }
+  LeaveEmitter(voice);
   Audio_DrainQueue(voice, voice->soundId, true);
   alSourcei(Audio_VoiceSource(voice), AL_BUFFER, 0);
 }
@@ -255,6 +269,9 @@
   // makes the immediate stop. Any value but 0 already hides the voice from Audio_FindVoice.
   voice->stopCountdown = 1;
   voice->gain = 0.0f;
+  // Ends a running fade as well; otherwise the tick could raise the gain again before the source is
+  // stopped.
+  voice->fadeEndTime = 0;
   voice->priority = kStoppingPriority;
   alSourcef(Audio_VoiceSource(voice), AL_GAIN, 0.0f);
 }
@@ -385,7 +402,9 @@
   if (Audio_Off()) return false;
   if (IsVoiceId(id)) return Audio_IsVoicePaused(Audio_FindVoice(id));
   for (const CAudioVoice* voice : g_Audio.voices)
-    if (voice->soundId == id && Audio_IsVoicePaused(voice)) return true;
+    // The source of a paused voice stays paused during a soft stop, so the countdown is tested too:
+    // a stopped sound reads as gone by its sound id just as it does by its voice id.
+    if (voice->soundId == id && voice->stopCountdown == 0 && Audio_IsVoicePaused(voice)) return true;
   return false;
 }
 
